The hover popup should describe the whole receiver or current dipole, whichever of its electrodes the cursor rests on. Today no test rests on a receiver's P1 cell or on a CB placed on the grid, so a popup that fails there would go unnoticed. Please cover every electrode of a receiver and of a dipole, checking the id, survey numbers and positions.

The popup fills from the cell under the cursor, but its content belongs to the holder, so resting on any electrode of one holder should give the same panel. The fixture offers coordinates() for the expected text of one electrode and panelShown() for the panel's own flag, but nothing that compares the panel with a holder as a whole. The checks that close the dipole case look at elec1 and at whether elec3 is hidden, which says which kind of holder is described but not that its id, numbers and positions are right.

I want one helper that takes an ElectrodeHolder, because Kelver and CurrentDipole share that base and it already gives getId(), getSurveyNumbersText() and getNbElectrodes(). The helper compares infoId, InfoSurveyNumber and one InfoCoords label per electrode. It also expects InfoCoords3 to be hidden exactly when the holder has fewer than three electrodes. I could write the comparisons out for each cell instead, but that would repeat the same lines for five cells. The helper expects plain coordinate text in every row, so it does not suit a pole at infinity or a dipole still waiting for its CB. Its comment has to say so.

A double click at column 2, row 3 places a receiver with P1 at (2, 2), P2 at (2, 3) and P3 at (3, 3), as KelverGrid documents for addKelver. For the dipole I call addDipole(5, 2, 5, 4, {12, 1, 3}, false) through editSurvey, which puts CA at (5, 2) and CB at (5, 4), clear of the receiver's cells. Setting the dipole up in the model keeps the case independent of how the placement modes handle clicks. With these values, resting on (5, 4) should give id 1, the numbers as 1,3,12, two positions and a hidden third row. Resting on (2, 2) should give the receiver's three positions.

The order of the stops matters. If the cursor went through the receiver's three cells one after another, a cell that failed to refill the panel would still show the right text left over from the cell before. I therefore alternate between receiver and dipole, so that stale content carries the other holder's positions and fails the comparison. Both holders have id 1, so the id alone could not tell them apart, but the positions do. I also expect hoverPending after each rest, which shows that the cell counted as filled.

The helper also has to reject an empty expected position, since two empty strings would compare equal and prove nothing. A trace with the column and row makes a failure name its cell. The new case needs no tick, because it concerns what the panel is filled with and not when it is shown. The program itself needs no change: I expect it to behave this way already, and the case pins that down.

@@ -23,6 +23,23 @@
     {
         const KelverGrid& m = model();
         return holder.getElectrode(electrode).getCoordinateText(m.frame(), main->coordinateForm, false);
+    }
+    // The filled panel describes `holder` whole: id, survey numbers and a position per electrode.
+    // For holders with every electrode placed at an ordinary position, not at infinity.
+    void expectPanelDescribes(const ElectrodeHolder& holder)
+    {
+        EXPECT_EQ(child<QLabel>("infoId")->text(), QString::number(holder.getId()));
+        EXPECT_EQ(child<QLabel>("InfoSurveyNumber")->text(), holder.getSurveyNumbersText());
+        const int electrodes = static_cast<int>(holder.getNbElectrodes());
+        int electrode = 0;
+        for (const char* row : {"InfoCoords1", "InfoCoords2", "InfoCoords3"}) {
+            if (electrode == electrodes)
+                break;
+            const QString expected = coordinates(holder, electrode++);
+            EXPECT_FALSE(expected.isEmpty()) << row;
+            EXPECT_EQ(child<QLabel>(row)->text(), expected) << row;
+        }
+        EXPECT_EQ(child<QLabel>("InfoCoords3")->isHidden(), electrodes < 3);
     }
     // isHidden reads the panel's own flag. isVisible would also be false whenever the tab page
     // around it is hidden, and could not tell whether the panel itself was taken away.
@@ -135,6 +152,30 @@
     EXPECT_EQ(child<QLabel>("elec1")->text(), "P1 :");
 }
 
+TEST_F(HoverPopupTest, EachElectrodeDescribesItsWholeHolder)
+{
+    // P1 at (2, 2), P2 at (2, 3), P3 at (3, 3); the dipole's CA and CB are clear of them.
+    dblClick(2, 3);
+    ASSERT_TRUE(editSurvey(main->session(), [](KelverGrid& g) { return g.addDipole(5, 2, 5, 4, {12, 1, 3}, false); }));
+    const Kelver receiver = model().getKelverById(1);
+    const CurrentDipole dipole = model().getDipoleById(1);
+    struct Stop {
+        int col;
+        int row;
+        bool onReceiver;
+    };
+    // Receiver and dipole in turn, so that text left from the stop before never passes.
+    for (const Stop& stop : {Stop{2, 2, true}, Stop{5, 2, false}, Stop{2, 3, true}, Stop{5, 4, false}, Stop{3, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "column " << stop.col << ", row " << stop.row);
+        rest(stop.col, stop.row);
+        EXPECT_TRUE(main->gridView().hoverPending);
+        if (stop.onReceiver)
+            expectPanelDescribes(receiver);
+        else
+            expectPanelDescribes(dipole);
+    }
+}
+
 TEST_F(HoverPopupTest, ShowPopupInfoSwitchesTheShowing)
 {
     dblClick(2, 3);
